The packaging test checks that a configuration file is recognised with one sample only: `unit17.mcd`, filled with 1024 identical bytes. It says nothing about an empty file, a zeroed one, or one whose bytes resemble another format. It also never asks about neighbouring names such as a `.mcd.bak` copy. A file manager meets all of these, and a wrong answer there means the terminal is not offered, or is offered for the wrong file. Please extend the test to cover such contents, and to cover names that should and should not get the type.

`databaseNamesTheType` writes one sample, `unit17.mcd`, holding 1024 bytes of 0x5A, and asks `QMimeDatabase().mimeTypeForFile(sample)` for its type. It then compares the name, the comment and the suffixes. That proves that the installed type can be found, but for one name and one content. The byte 0x5A is the letter Z, so the sample even looks like plain text, and nothing here shows what happens with other contents.

The lookup in its default mode uses both the file name and, when the name does not settle the matter, the content. For a configuration type identified by its suffix, I want the test to state that the name is sufficient. The system's own types sit in the same database, so a pattern from another package could one day make the name ambiguous and let the content take part. The current sample would be a weak witness to that, because its bytes carry no signature of a competing format.

I therefore add a data-driven case over contents, each stored under the same name, `unit17.mcd`. An empty file matters because a MIME database has a separate type for zero-size files. Zeros look binary rather than textual, a short line of text is the opposite, and `%PDF-1.4` is a well-known signature of another type. Under the present lines none of these four inputs is ever looked up. Under the new lines each one must come back with the name `Type`, so the `%PDF-1.4` file is still a configuration file because it is called `unit17.mcd`.

The second case is about names, and it needs no files. `mimeTypesForFileName` works from the name alone, which keeps the content out of the question and avoids depending on how the file system encodes a Cyrillic name. The ordinary name, a name with Cyrillic letters and a space, and a name with two dots should include the type. `unit17.mcd.bak`, `unit17.mcdx` and the bare `unit17` should not. For `unit17.mcd.bak` the present lines ask nothing, while the new ones expect `contains` to give false.

The negative names add something that the `suffixes()` comparison does not give. `suffixes()` reports only patterns of the plain `*.ext` form, so a broader glob such as `*.mcd*` beside the plain one would leave that list equal to `mcd` and still claim the backup copy. I check `type.isValid()` first, so that the rows expecting false cannot pass merely because the type is missing from the database.

I considered looking up the negative names as real files in the default mode, as the existing sample is. That would bring content sniffing into rows meant to be about the suffix, and the answer for `unit17.mcd.bak` could then depend on magic rules. Keeping the two questions in separate cases means that a failure says at once whether the name or the content is at fault. I leave upper-case suffixes out, because whether the glob is case-sensitive is decided in the MIME package and still has to be checked there.

Both the old sample and the new contents need a file written, so I put that into a small helper, `store`, next to `textOf`. The present code verifies that the file opens but ignores the result of `file.write`. The helper returns true only if the open succeeds, the full size is written and the flush succeeds. For the existing sample that means 1024 bytes accepted, and for the empty row it means zero bytes and an existing file. The sample keeps its name and bytes, and the type checks after it stay as they are.

The opening comment describes how the database is looked up, so I add a sentence there saying that the name decides and not the content. The row labels are chosen so that a failing row names its own situation. No new include is needed, since the Qt classes used here are already used in this test.

@@ -1,6 +1,7 @@
 // The installed tree as a desktop finds it: the configuration files' type in the MIME database that
 // update-mime-database built, the terminal's desktop entry opening it, the metainfo naming it. The
 // database is looked up as a file manager does, the system's own types beside it (XDG_DATA_DIRS).
+// A file's name decides its type, not what the file holds.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -22,6 +23,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class TestMimeType : public QObject
@@ -38,14 +45,52 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString sample = dir.filePath("unit17.mcd");
-        QFile file(sample);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1024, '\x5A'));
-        file.close();
+        QVERIFY(store(sample, QByteArray(1024, '\x5A')));
         const QMimeType type = QMimeDatabase().mimeTypeForFile(sample);
         QCOMPARE(type.name(), Type);
         QCOMPARE(type.comment(), QStringLiteral("Конфигурация контроллера Т-530"));
         QCOMPARE(type.suffixes(), QStringList{"mcd"});
+    }
+
+    void contentDoesNotMatter_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zeros") << QByteArray(1024, '\0');
+        QTest::newRow("text") << QByteArray("unit 17\n");
+        QTest::newRow("signature of another type") << QByteArray("%PDF-1.4\n");
+    }
+
+    void contentDoesNotMatter()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sample = dir.filePath("unit17.mcd");
+        QVERIFY(store(sample, content));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(sample).name(), Type);
+    }
+
+    void suffixDecides_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("plain") << QStringLiteral("unit17.mcd") << true;
+        QTest::newRow("cyrillic and a space") << QStringLiteral("Пост 17.mcd") << true;
+        QTest::newRow("two dots") << QStringLiteral("unit17.v2.mcd") << true;
+        QTest::newRow("backup copy") << QStringLiteral("unit17.mcd.bak") << false;
+        QTest::newRow("longer suffix") << QStringLiteral("unit17.mcdx") << false;
+        QTest::newRow("no suffix") << QStringLiteral("unit17") << false;
+    }
+
+    void suffixDecides()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        const QMimeDatabase database;
+        const QMimeType type = database.mimeTypeForName(Type);
+        QVERIFY(type.isValid());
+        QCOMPARE(database.mimeTypesForFileName(name).contains(type), ours);
     }
 
     void desktopEntryOpensIt()
